The snapshot tests check that invalidate asks for a render, but not that a drawn frame serves the request. A flag left over from an earlier call could therefore satisfy a later check. Nothing covers what a canvas pass does with the canvas's children either, although games see that result in the numChildren of both inner groups. Please show that drawing clears the request, that canvas children join the main group in append mode and leave both groups in discard mode, and that they stay in the canvas until the canvas itself is invalidated.

The invalidate test checks that `snap:invalidate('canvas')` sets `kRenderCanvas`, runs a frame, calls `snap:invalidate()` and checks `kRenderMain`. Then it runs another frame before trying the argument 42. The two `d.RunFrames()` calls are evidently meant to give each step a clean start, but nothing verifies that they do. The checks only mask one bit, so they pass just as well when that bit is left over from before.

The values show the weakness. `kRenderMain` is 1 and `kRenderCanvas` is 2. Suppose a frame left the flags alone: after the canvas call they would be 2, after the plain call 3, and still 3 when `snap:invalidate(42)` runs. At that point the 42 call could do nothing at all and `kRenderMain` would still be set. If I require the flags to be 0 after each frame, that fault fails at the first frame, and the bit seen after a call must come from that call.

`RunFrames` is also not the best way to reach that state. The scene skips a frame whose picture would not change, so whether a plain frame draws depends on the snapshot asking the display for one. `Redraw` invalidates the display first and then runs one frame, so the draw is certain. The snapshot sits at the origin, where it should overlap the screen and not be culled. What I want to pin down is that drawing uses up the request, so I use `Redraw` in both places and ignore the pixels it returns.

The larger gap is the canvas pass itself. `SnapshotObject` documents that after a canvas pass the children either join the main group or go to the orphanage, depending on the canvas mode. A game sees this directly through `numChildren`. Checking that `canvasMode` reads back as written would say nothing about the mode having an effect, so the effect needs tests of its own.

Both modes need the same observation: draw once, then read the two counts. I put that into a fixture helper, `ChildrenAfterDraw`, which answers the canvas count and then the group count as one string. It reads them through Lua, because that is the face this fixture is about. Comparing pixels would be the alternative, but a picture cannot tell a child that moved to the main group from one that was painted and dropped, since the texture looks the same after either.

For append, I start with one child in the main group and two in the canvas. A drawn frame without a canvas request must give "2 1", and so must a frame after `snap:invalidate()`, because that call concerns the main group alone. After `snap:invalidate('canvas')` the answer must be "0 3". Using two canvas children matters, since a loop that moved only the first would give "1 2". The child already in the main group shows that the pass adds to that group and does not replace its contents. This test leaves the mode untouched, so it also covers append as the default.

For discard, the same three children must end as "0 1": the canvas is empty and the main group is as it was. I also compare `GetCanvasMode()` with `kDiscardMode`, so that a failure tells a mode that never arrived from a pass that ignores it. Then I switch back to 'append', insert one more canvas child and invalidate the canvas again, which must give "0 2". That shows the mode applies to each pass and is not fixed by the first one.

I leave two things out on purpose. The order of the moved children is not something I can derive from the documented behaviour, so I check counts only. I also do not look at the discarded objects from Lua, because they are probably collected at the end of the frame and their tables then say little about the snapshot. The comment at the top of the file lists what the tests cover, so it has to mention the canvas pass as well.

@@ -1,5 +1,6 @@
 // Snapshots from Lua: their inner groups, invalidate, texture filter and
-// wrap modes, clear colour and canvas mode, and the read-only keys' warning.
+// wrap modes, clear colour and canvas mode, what a canvas pass does with the
+// canvas's children, and the read-only keys' warning.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Captures/SnapshotObject.h"
@@ -65,6 +66,14 @@
         ASSERT_NE(nullptr, fSnapshot);
     }
 
+    // Draws one frame, forced so that the scene cannot skip it, and answers how many children the
+    // canvas and then the main group hold after it, as "2 1".
+    std::string ChildrenAfterDraw()
+    {
+        d.Redraw();
+        return d.Results("return snap.canvas.numChildren, snap.group.numChildren");
+    }
+
     HeadlessGame d{320, 480, PixelContent(320, 480)};
     // Used by the tests that check render flags and the clear colour from C++ instead of through
     // Lua.
@@ -131,10 +140,13 @@
     // clear just before.
     EXPECT_EQ("0", d.Results("return select('#', snap:invalidate('canvas'))"));
     EXPECT_TRUE(fSnapshot->GetRenderFlags() & Kel::SnapshotObject::kRenderCanvas);
-    d.RunFrames();
+    // A drawn frame uses the request up, so a flag seen after the next call was set by that call.
+    d.Redraw();
+    EXPECT_EQ(0, fSnapshot->GetRenderFlags());
     d.Results("snap:invalidate()");
     EXPECT_TRUE(fSnapshot->GetRenderFlags() & Kel::SnapshotObject::kRenderMain);
-    d.RunFrames();
+    d.Redraw();
+    EXPECT_EQ(0, fSnapshot->GetRenderFlags());
     // An argument other than 'canvas', here a number, asks for the main group as a call with no
     // argument does.
     d.Results("snap:invalidate(42)");
@@ -168,6 +180,35 @@
     EXPECT_EQ("1", d.Results("return snap.clearColor"));
 }
 
+TEST_F(SnapshotTable, CanvasPassAppendsTheChildrenToTheMainGroup)
+{
+    // The main group has a child of its own, so a count of 3 means that both canvas children
+    // joined it and that it kept what it had.
+    ASSERT_TRUE(d.Run("snap.group:insert(display.newRect(0, 0, 4, 4))\n"
+                      "for i = 1, 2 do snap.canvas:insert(display.newRect(0, 0, 4, 4)) end"));
+    // Neither a plain frame nor a pass over the main group touches the canvas.
+    EXPECT_EQ("2 1", ChildrenAfterDraw());
+    d.Results("snap:invalidate()");
+    EXPECT_EQ("2 1", ChildrenAfterDraw());
+    d.Results("snap:invalidate('canvas')");
+    EXPECT_EQ("0 3", ChildrenAfterDraw());
+}
+
+TEST_F(SnapshotTable, CanvasPassDropsTheChildrenInDiscardMode)
+{
+    ASSERT_TRUE(d.Run("snap.canvasMode = 'discard'\n"
+                      "snap.group:insert(display.newRect(0, 0, 4, 4))\n"
+                      "for i = 1, 2 do snap.canvas:insert(display.newRect(0, 0, 4, 4)) end"));
+    EXPECT_EQ(Kel::SnapshotObject::kDiscardMode, fSnapshot->GetCanvasMode());
+    d.Results("snap:invalidate('canvas')");
+    EXPECT_EQ("0 1", ChildrenAfterDraw());
+    // The mode counts for each pass: back in append mode, the next child is kept.
+    ASSERT_TRUE(d.Run("snap.canvasMode = 'append'\n"
+                      "snap.canvas:insert(display.newRect(0, 0, 4, 4))\n"
+                      "snap:invalidate('canvas')"));
+    EXPECT_EQ("0 2", ChildrenAfterDraw());
+}
+
 TEST_F(SnapshotTable, PropertiesDumpWrapsTheShapesDump)
 {
     const std::string dump = d.Results("return snap._properties");
